The tests for a run that ends in a fault are too weak. With a damaged ParGen.xml they only look at whether network.json reads as empty, which an empty file satisfies too. They say nothing about vpn.json or SandBox.json, and the webserver.json writer is not tried there at all. Please have them tell a missing file from an empty one, and cover the web server writer with a damaged ParGen.xml. Also cover a certificate or key name with no file behind it: the message should name the setting and the file, and nothing from that run should be saved.

A converter file that should not exist after a fault is currently judged by its content. FaultsEndTheRun calls project.bin("network.json").isEmpty(), and the comment above bin says that the test takes an empty result to mean that nothing was saved. That reading is too generous, because a file of zero bytes gives the same empty QByteArray as no file at all. The rule I want to pin down is that a refused run saves nothing, so the check has to ask whether the file is there.

Two example outcomes show the difference. If a fault left a network.json of zero bytes behind, bin would give an empty array, isEmpty() would be true and the present check would pass. Asking for existence gives true in that case, so EXPECT_FALSE fails as it should. If a fault left a complete SandBox.json behind, the present lines would not notice at all, because network.json is the one file they look at. The new lines also ask about vpn.json and SandBox.json, so that leftover is caught.

The smallest way to get this is a second accessor on Project, saved, which builds the same bin path and passes it to TempProgramDir::exists. I considered having bin return an optional or fail when the file is missing. That would touch the comparisons that read a saved file, and those are fine as they are: a missing file already fails against an expected JSON line. A separate question deserves a separate function, and the comment on bin then only has to point to it.

The writer of webserver.json is declared to throw OutputError when ParGen.xml is damaged, like the other writers, but FaultsEndTheRun tries only Write_Network_Json and Write_SandBox_Json. I add the third with a project of type 103. That type takes the custom certificate, so its writer certainly needs ParGen.xml. For the existing type 205 that need is less obvious, and I do not want the check to depend on whether the writer opens a file whose settings it may ignore. I also keep 205 for the other two writers, so that none of the present coverage changes. The 103 project lives in its own block, because the writers are not handed the project and find the open one through the program state; two Project objects alive together would compete for it.

The other gap is a refused certificate name met by the writer itself. Load_Cert_Text promises to end the run when the folder holds no such file, and the ParGen.xml variant promises to tell the fault as the key that held the name. What deserves a test at the level of the writer is that the right setting is told for each of the two names, since swapping them would be an easy mistake.

So the new test has two cases, each with one bad name. With the certificate gone.pem and the key server.key, the message must contain HTTP_REST_TLS_Certificate and gone.pem. With server.pem and gone.key, it must contain HTTP_REST_TLS_Key and gone.key. Both good files exist in both cases, so the result does not depend on which name the writer reads first. I check for these parts and not for the whole sentence, because the wording belongs to the text table, while the setting and the file are what the user needs in order to mend the project.

Each case runs Write_SandBox_Json before Write_Webserver_Json. The first writer has no reason to fail, so its file is already handed over when the second one throws. saveWritten calls save only after all writers have returned, which means SandBox.json must be missing along with webserver.json. A writer that saved its file directly would be caught here, whereas a run of the web server writer alone would not show it.

If the writer wrongly accepts the name, ADD_FAILURE reports which one, in the same try and catch form that the test without a bin folder uses. The existence checks stand after the catch, so they run either way. A new Project for each case gives a fresh bin folder, so a file from the first case cannot affect the second. The production code needs no change for any of this.

@@ -60,7 +60,12 @@
             xml += QByteArray("<") + key + ">" + value + "</" + key + ">";
         write(QStringLiteral("ParGen.xml"), xml + "</Par_Gen>");
     }
-    // FaultsEndTheRun takes an empty result to mean that nothing was saved.
+    // Whether the file is in the bin folder at all, whatever it holds.
+    bool saved(const char *file) const
+    {
+        return m_dir.exists(QStringLiteral("PROJECTS/Plant/bin/") + QString::fromLatin1(file));
+    }
+    // An empty result does not tell a missing file from an empty one; saved does.
     QByteArray bin(const char *file) const
     {
         return m_dir.read(QStringLiteral("PROJECTS/Plant/bin/") + QString::fromLatin1(file));
@@ -334,6 +339,36 @@
     }
 }
 
+// A certificate or key name without a file ends the whole run: the message tells the setting that holds the name, and
+// the file of the writer that had already passed is not saved either.
+TEST(NetworkFiles, WebserverWithAMissingCertificateFileSavesNothing)
+{
+    struct Case {
+        const char *certificate;
+        const char *key;
+        const char *toldSetting;
+        const char *toldName;
+    };
+    // One name is wrong in each case, so the order in which the writer reads them does not matter.
+    for (const Case &c : {Case {"gone.pem", "server.key", "HTTP_REST_TLS_Certificate", "gone.pem"},
+             Case {"server.pem", "gone.key", "HTTP_REST_TLS_Key", "gone.key"}}) {
+        Project project(103);
+        project.write(QStringLiteral("Certificates/server.pem"), "C\n");
+        project.write(QStringLiteral("Certificates/server.key"), "K\n");
+        project.writeParGen({{"HTTP_REST_Use_Custom_Cert", "1"}, {"HTTP_REST_TLS_Certificate", c.certificate},
+            {"HTTP_REST_TLS_Key", c.key}});
+        try {
+            saveWritten(ProjectFiles(), Write_SandBox_Json, Write_Webserver_Json);
+            ADD_FAILURE() << "accepted " << c.toldName;
+        } catch (const OutputError &error) {
+            EXPECT_TRUE(error.message.contains(QString::fromLatin1(c.toldSetting))) << error.message.toStdString();
+            EXPECT_TRUE(error.message.contains(QString::fromLatin1(c.toldName))) << error.message.toStdString();
+        }
+        EXPECT_FALSE(project.saved("SandBox.json")) << c.toldName;
+        EXPECT_FALSE(project.saved("webserver.json")) << c.toldName;
+    }
+}
+
 // A name that is not one of a file of the project's Certificates folder itself ends the run, telling why; a path or
 // a link is never followed, so no file elsewhere is read.
 TEST(NetworkFiles, CertificateNamesOutsideTheFolderAreTold)
@@ -421,13 +456,22 @@
 
 TEST(NetworkFiles, FaultsEndTheRun)
 {
+    {
+        // A type that takes the custom certificate, in a block of its own, so that this project is
+        // gone before the next one is opened.
+        Project server(103);
+        server.write(QStringLiteral("ParGen.xml"), "<Par_Gen><HTTP_REST_Use_Custom_Cert>");
+        EXPECT_THROW(saveWritten(ProjectFiles(), Write_Webserver_Json), OutputError);
+        EXPECT_FALSE(server.saved("webserver.json"));
+    }
     Project project(205);
     // The elements are left open, so the file is not well-formed; the writers throw rather than
     // fall back on the defaults of a missing ParGen.xml.
     project.write(QStringLiteral("ParGen.xml"), "<Par_Gen><Select_Product_Code>");
     EXPECT_THROW(saveWritten(ProjectFiles(), Write_Network_Json), OutputError);
     EXPECT_THROW(saveWritten(ProjectFiles(), Write_SandBox_Json), OutputError);
-    EXPECT_TRUE(project.bin("network.json").isEmpty());
+    for (const char *file : {"network.json", "vpn.json", "SandBox.json"})
+        EXPECT_FALSE(project.saved(file)) << file;
 
     // ParGen.xml is now readable and merely empty, so the missing bin folder is the one thing left
     // that can stop the run.
